The driver tests for starting and stopping a camera session say little about the control commands the camera receives. Some only count them, one looks at the mission id in the first command alone, and one looks for the stop word in the second alone. A driver that sends a wrong command on another attempt still passes.

The session tests that reach the camera, including postflight without a mission, should verify each command's content. Please also cover a mission id ended early by a zero byte, a camera that keeps reporting "Stopping", and a start followed by a stop.

The driver's session logic is a retry loop: it sends a control command, waits, asks for the status and tries again if the status is not the wanted one. What matters to the camera is the body of every command it gets. The tests, however, look at those bodies unevenly, and several of them would accept a driver that sends the wrong thing.

The weakest case is the start that succeeds at once. It asserts that there is one PUT to `/api/v1/session`, one GET, one wait of 8000 ms and the right log text, but it never looks at the body of the PUT. If the driver sent a stop command there, or left out the mission id, the test would still pass, because the fake camera answers from its table and does not judge what it is told.

The test with five failed start attempts does loop over all commands, but it only looks for `"start"` in quotes. The mission id `M7` is checked in the log line and not in the requests. The test with the 32-byte id has the opposite gap: it checks the quoted id, but only in `puts[0]`, and it does not look for `"start"` at all. It has three commands, so two of them go unread.

The stop test has the same defect at another index. It asserts two commands and then reads `puts[1]` only. Suppose the replies are "Stopping" and then "IDLE", and the driver sends a start command first and a stop command second. The present lines see two commands, find `"stop"` in the second one and pass. With the new lines the first body is read as well, and the test fails with a message saying that command 1 of 2 lacks "stop".

The 32-byte case gives a similar example. Take a driver that builds the first body correctly but reads past the field on a retry, so that the second body holds 32 times 'A' followed by some 'X'. Today `puts[0]` is fine and the test passes. Under the new lines the search for the id with a quote on both sides fails for the second command, because an 'X' stands where the closing quote should be.

The common cause is that each test writes its own partial check by hand. I therefore put one check into the fixture, `expectCommands`, which takes the expected number of commands and the texts that each of them must carry as quoted strings. Adding the missing index to each test separately would also work, but that is how the gaps arose, and the next session test would probably copy one of the incomplete versions.

I keep the search for quoted strings and do not compare whole bodies. The exact JSON layout, such as key order and spacing, is not something these tests state anywhere, and the existing checks already treat a quoted value as the thing to pin down. Comparing full text would bind the tests to formatting that the camera does not care about.

Two of the present tests use `ASSERT_EQ` on the number of commands, because they index into the vector afterwards. The shared check can use `EXPECT_EQ`, since it loops over whatever arrived and never reads a missing element. This is also more helpful on a failure: when the count is wrong, the bodies that did arrive are still checked, and the message gives the position, the missing text and the body itself.

Three of the changed tests also lack a count of the status requests. The 32-byte start has three replies and three waits, and the stop has two of each, so I expect three and two GETs there. The success and give-up tests for start already state one and five. Postflight without a mission gets only the command check: one PUT that carries "stop". The single 5000 ms wait already implies one attempt, and I leave the number of status requests open there, because postflight may have other reasons to ask.

For the mission id, the driver's header promises two things: at most 32 bytes are used, and a zero byte ends the id earlier. The present 32-byte test covers the first promise. For the second I fill a 32-byte array with 'X' and copy `M7` with its terminator to the front. With the replies "Starting" and "Ready" there are two commands, and both must hold `M7` directly followed by a quote. A driver that always copied 32 bytes would fail this.

Giving up on stop deserves its own case with a camera that does answer. The unreachable camera covers five failed connections, which is a different path from five answers that say "Stopping". I expect a return of 1, five waits of 5000 ms, five stop commands, five status requests and five CLOSING lines. I also check that the log does not claim a successful stop, since a contradictory pair of messages would mislead whoever reads it.

The last new case runs a start and a stop against the same camera, with one retry in each: "Starting", "Ready", "Stopping", "Idle". The waits must be 8000, 8000, 5000 and 5000 ms, and the four commands must be two starts naming `M7` and then two stops. The shared check expects the same texts in every command, so this test reads the bodies by position. It catches a driver whose second call reuses the body of the first.

Some of this rests on driver code that I infer from its behaviour in the tests. That a camera which stays at "Stopping" is given five attempts and one CLOSING line per check follows by analogy from the start loop, which gives up after five with one STARTING line each, and from the stop attempts against the unreachable camera. The analogy is very probably right, but this is the expectation to look at first should the new case disagree.

No existing expectation becomes weaker. The counts of one, five, three and two commands remain, the quoted `"start"`, the quoted id and the quoted `"stop"` are still required where they are today, and the log and wait checks next to them stay as they are. Only the tests change, so the driver keeps its behaviour, and a correct driver should pass the stricter checks as it passes the present ones.

@@ -23,6 +23,20 @@
 
 class SenteraDriver : public st::SenteraTest {
 protected:
+    // Checks that the camera got exactly count control commands and that each of them, the repeated
+    // ones too, carries every given text as a quoted string: "start" or "stop", the mission id.
+    void expectCommands(size_t count, const std::vector<std::string>& texts) {
+        auto puts = camera.requests("PUT", "/api/v1/session");
+        EXPECT_EQ(puts.size(), count);
+        for (size_t i = 0; i < puts.size(); ++i) {
+            for (const auto& text : texts) {
+                EXPECT_NE(puts[i].body.find("\"" + text + "\""), std::string::npos)
+                    << "command " << i + 1 << " of " << puts.size() << " lacks \"" << text
+                    << "\": " << puts[i].body;
+            }
+        }
+    }
+
     // The exact command line the driver must run, with the mount point under the sandbox root.
     std::string mountCommand() const {
         return "mount -t cifs -o username=ostrel,password= //127.0.0.1/sdcard " + root("/media/usbdrive");
@@ -39,13 +53,32 @@
     EXPECT_EQ(startSession_sentera("M7"), 0);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(sleeps, std::vector<long>{8000});
-    EXPECT_EQ(camera.requests("PUT", "/api/v1/session").size(), 1u);
+    expectCommands(1, {"start", "M7"});
     EXPECT_EQ(camera.requests("GET", "/api/v1/session").size(), 1u);
     EXPECT_EQ(out.rfind("vorn-camera startSession_sentera\n", 0), 0u) << out;
     EXPECT_NE(out.find("vorn-camera startSession_sentera successfully started session M7\n"), std::string::npos)
         << out;
 }
 
+// The id is shorter than its 32-byte field: the zero byte ends it, and the 'X' bytes that fill the
+// rest of the field reach neither the commands nor the log.
+TEST_F(SenteraDriver, StartEndsTheMissionIdAtTheFirstZeroByte) {
+    camera.reply(controlRoute, {"{}"});
+    camera.reply(sessionRoute, {R"({"status":"Starting"})", R"({"status":"Ready"})"});
+    char missionID[32];
+    std::memset(missionID, 'X', sizeof missionID);
+    std::memcpy(missionID, "M7", 3); // with its terminator
+    CaptureStdout();
+    EXPECT_EQ(startSession_sentera(missionID), 0);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(sleeps, std::vector<long>(2, 8000));
+    // The closing quote directly after the id shows that nothing follows it.
+    expectCommands(2, {"start", "M7"});
+    EXPECT_EQ(camera.requests("GET", "/api/v1/session").size(), 2u);
+    EXPECT_NE(out.find("vorn-camera startSession_sentera successfully started session M7\n"), std::string::npos)
+        << out;
+}
+
 // The status stays "Starting", so the driver sends start, waits 8000 ms and checks five times,
 // then returns 1.
 TEST_F(SenteraDriver, StartGivesUpAfterFiveAttempts) {
@@ -56,9 +89,7 @@
     std::string out = GetCapturedStdout();
     EXPECT_EQ(sleeps, std::vector<long>(5, 8000));
     // The start command is repeated while the camera keeps reporting that it is starting.
-    auto puts = camera.requests("PUT", "/api/v1/session");
-    ASSERT_EQ(puts.size(), 5u);
-    for (const auto& put : puts) EXPECT_NE(put.body.find("\"start\""), std::string::npos);
+    expectCommands(5, {"start", "M7"});
     EXPECT_EQ(camera.requests("GET", "/api/v1/session").size(), 5u);
     EXPECT_EQ(vt::countOf(out, "session STARTING\n"), 5u);
     EXPECT_NE(out.find("vorn-camera startSession_sentera failed to start session M7\n"), std::string::npos) << out;
@@ -83,9 +114,9 @@
     EXPECT_EQ(startSession_sentera(field.missionID), 0);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(sleeps, std::vector<long>(3, 8000));
-    auto puts = camera.requests("PUT", "/api/v1/session");
-    ASSERT_EQ(puts.size(), 3u);
-    EXPECT_NE(puts[0].body.find("\"" + id + "\""), std::string::npos) << puts[0].body;
+    // The repeated commands name the mission exactly as the first one does.
+    expectCommands(3, {"start", id});
+    EXPECT_EQ(camera.requests("GET", "/api/v1/session").size(), 3u);
     EXPECT_NE(out.find("successfully started session " + id + "\n"), std::string::npos) << out;
 }
 
@@ -98,9 +129,8 @@
     EXPECT_EQ(stopSession_sentera(), 0);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(sleeps, std::vector<long>(2, 5000));
-    auto puts = camera.requests("PUT", "/api/v1/session");
-    ASSERT_EQ(puts.size(), 2u);
-    EXPECT_NE(puts[1].body.find("\"stop\""), std::string::npos);
+    expectCommands(2, {"stop"});
+    EXPECT_EQ(camera.requests("GET", "/api/v1/session").size(), 2u);
     EXPECT_NE(out.find("vorn-camera cam_sentera_utils session CLOSING\n"), std::string::npos);
     EXPECT_NE(out.find("vorn-camera stopSession_sentera successfully stopped session\n"), std::string::npos) << out;
 }
@@ -125,6 +155,46 @@
     EXPECT_NE(out.find("vorn-camera stopSession_sentera failed to stop session\n"), std::string::npos);
 }
 
+// The camera answers but stays at "Stopping": five stop commands, each with its 5000 ms wait and
+// its status check, then a return of 1 and no claim of success.
+TEST_F(SenteraDriver, StopGivesUpAfterFiveAttempts) {
+    camera.reply(controlRoute, {"{}"});
+    camera.reply(sessionRoute, {R"({"status":"Stopping"})"});
+    CaptureStdout();
+    EXPECT_EQ(stopSession_sentera(), 1);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(sleeps, std::vector<long>(5, 5000));
+    expectCommands(5, {"stop"});
+    EXPECT_EQ(camera.requests("GET", "/api/v1/session").size(), 5u);
+    EXPECT_EQ(vt::countOf(out, "session CLOSING\n"), 5u) << out;
+    EXPECT_NE(out.find("vorn-camera stopSession_sentera failed to stop session\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("successfully stopped session"), std::string::npos) << out;
+}
+
+// A whole session with one retry at either end: the camera is told to start twice, each time with
+// the mission id, and only then to stop twice.
+TEST_F(SenteraDriver, StartThenStopSendsTheCommandsInOrder) {
+    camera.reply(controlRoute, {"{}"});
+    camera.reply(sessionRoute, {R"({"status":"Starting"})", R"({"status":"Ready"})",
+                                R"({"status":"Stopping"})", R"({"status":"Idle"})"});
+    CaptureStdout();
+    EXPECT_EQ(startSession_sentera("M7"), 0);
+    EXPECT_EQ(stopSession_sentera(), 0);
+    GetCapturedStdout();
+    const std::vector<long> expected{8000, 8000, 5000, 5000};
+    EXPECT_EQ(sleeps, expected);
+    auto puts = camera.requests("PUT", "/api/v1/session");
+    ASSERT_EQ(puts.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(puts[i].body.find("\"start\""), std::string::npos) << puts[i].body;
+        EXPECT_NE(puts[i].body.find("\"M7\""), std::string::npos) << puts[i].body;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_NE(puts[i].body.find("\"stop\""), std::string::npos) << puts[i].body;
+    }
+    EXPECT_EQ(camera.requests("GET", "/api/v1/session").size(), 4u);
+}
+
 // The snapshots folder is already visible, so no mount command runs and nothing waits.
 TEST_F(SenteraDriver, VisibleShareNeedsNoMount) {
     vt::StubPath stubs;
@@ -200,6 +270,8 @@
     EXPECT_EQ(postflight_sentera(&cam), 0);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(sleeps, std::vector<long>{5000});
+    // The one command the camera gets is the stop.
+    expectCommands(1, {"stop"});
     EXPECT_NE(out.find("vorn-camera stopSession_sentera successfully stopped session\n"), std::string::npos);
     EXPECT_NE(out.find("vorn-camera postflight_sentera DID NOT START storeSenteraImagesSamba\n"), std::string::npos);
     EXPECT_TRUE(stubs.calls().empty());
